The layout tables check only pages composed without a trace, although a text with annotations is composed with one. Check that a trace leaves these pages unchanged, and that it gives the source offset of each character on a two-column page, because annotations are placed by those offsets.

run_cases composes each source through compose_all and compares page 0 with the listed columns. compose_all calls compose_page without its last argument, so trace stays at its default, nullptr. The contract of compose_page says that a trace only records the offsets of the cells' characters and sets tails toward the foot, and that the page is otherwise composed as without one. The layout tables never exercise that promise, so a composer that went wrong only with a trace would still pass them.

The tables already hold the expected columns, so the cheapest strong check is to compose each source a second time in run_cases, with a PageTrace that has no tails, and pass that grid to expect_columns as well. Comparing the two grids with each other would also work, but expect_columns names the wrong column and prints its characters. I don't want to change compose_all, because it is shared with other tests. A small local function can compose the first page from TextFile::read_memory, which reads bytes as a file of those bytes would read, so no second temporary file is needed. A nested SCOPED_TRACE shows which of the two compositions failed.

Equal grids say nothing about what the trace recorded, so the offsets need a test of their own. With kanji_run(25) and no line end, every character is two bytes long and the arithmetic is plain. Cell 0 should have offset 0 at slot 71, row 0. Cell 19 should have offset 38 in row 19 of that column, and cell 20 should have offset 40 at slot 68, row 0. The number of visited cells must be 25; otherwise an empty trace would pass without a single comparison.

For a table case such as A, a line feed and I, the present code checks the column A + I once. Afterwards the same column is expected with a trace too. Tails stay outside this work, since they are meant to move text, and so do the offsets of single-byte characters. The comment on run_cases has to mention both compositions.

@@ -19,7 +19,17 @@
   std::vector<std::string> columns;  // expected columns of the first page
 };
 
-// Composes each source from a file of its own and checks page 0 only, so a case that runs on to a
+// The first page of `source`, read from memory and composed with `trace`.
+PageGrid compose_traced(std::string_view source, const ConversionOptions& settings,
+                        PageTrace& trace) {
+  auto file = TextFile::read_memory(ByteBuffer(source.begin(), source.end()));
+  uint32_t progress = 0;
+  PageGrid grid;
+  compose_page(*file, settings, progress, grid, &trace);
+  return grid;
+}
+
+// Composes each source plainly and with a trace, checking page 0 only, so a case that runs on to a
 // second page needs a test that looks at the other pages itself. The trace puts the case name into
 // failures raised inside expect_columns.
 void run_cases(const std::vector<Case>& cases, const ConversionOptions& settings) {
@@ -28,6 +38,9 @@
     Composed composed = compose_all(c.source, settings);
     ASSERT_FALSE(composed.pages.empty());
     expect_columns(composed.pages[0], c.columns);
+    SCOPED_TRACE("with a trace");
+    PageTrace trace;
+    expect_columns(compose_traced(c.source, settings, trace), c.columns);
   }
 }
 
@@ -62,6 +75,20 @@
   EXPECT_EQ(std::string(composed.pages[0].cell(0, 71), 2), kanji(0));
   EXPECT_EQ(std::string(composed.pages[0].cell(19, 71), 2), kanji(19));
   EXPECT_EQ(std::string(composed.pages[0].cell(0, 68), 2), kanji(20));
+}
+
+// Each kanji takes two bytes of the source, so the cell at `index` comes from offset 2 * index.
+TEST(ComposePage, ATraceGivesTheSourceOffsetOfEachCell) {
+  PageTrace trace;
+  compose_traced(kanji_run(25), ConversionOptions{}, trace);
+  int index = 0;
+  trace.for_each_cell([&](const TracedCell& cell) {
+    EXPECT_EQ(cell.offset, static_cast<uint64_t>(2 * index));
+    EXPECT_EQ(cell.slot, COLUMN_SLOTS[static_cast<size_t>(index / COLUMN_ROWS)]);
+    EXPECT_EQ(cell.row, index % COLUMN_ROWS);
+    ++index;
+  });
+  EXPECT_EQ(index, 25);
 }
 
 TEST(ComposePage, TwentyColumnsOfTwentyAroundTheGutter) {
